The interlaced GIFs that the batch conversion tests generate by height each hold one opaque image that fills the screen. Interlacing is not combined there with the features that depend on which row is being drawn. Please add writer-made cases where an interlaced image runs off the right and bottom of the screen, follows another interlaced image with a different colour table, has transparent pixels, is disposed of, or has long LZW strings that cross row ends. Each must convert to the reference picture, so that a mistake in row order cannot hide behind the simple files.

The loop that produces the `Interlaced` cases by height calls `OneImage` with seven columns of sixteen-colour noise and sets `interlace`. `OneImage` takes the logical screen's width and height from the image itself, so the image starts at the top left corner and covers the whole screen. There is no control extension and only one image. These files check the order of the passes well, but they check nothing else about an interlaced image.

That is a gap, because interlacing changes which row follows which, and several other features care about exactly that. Clipping at the bottom edge, leaving transparent pixels alone, restoring a rectangle and expanding a string past the end of a row are all easier when the next row is simply one lower. A converter could handle each feature correctly for plain images, handle interlacing correctly for a full-screen image, and still go wrong where the two meet.

Take the existing file of height 9 as a first example. Its rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, and the screen is also nine rows high, so every row lands inside it. A converter that gave up on an image at the first row below the screen would still pass this file, because no such row ever arrives.

The new clipped case makes that situation happen. The screen is 20 by 12, and the 10 by 10 image sits at left 15 and top 6. The rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Image row 8 falls on screen row 14, which is outside, while the next one, image row 4, falls on screen row 10 and must be drawn. Only five of the ten columns fit as well, so the right edge is exercised at the same time.

The second example is about LZW strings. I use an image 5 wide and 40 high whose upper twenty rows are colour 3 and whose lower twenty are colour 9. The first rows sent are 0, 8 and 16, which gives fifteen equal pixels. A greedy encoder covers them with strings of one, two, three, four and five pixels. The three-pixel string holds the last two pixels of row 0 and the first pixel of row 8, so the converter has to jump eight rows in the middle of a string.

Noise would rarely build long strings, which is why that case uses solid halves. I keep two colours instead of one, because a single solid colour would look right even if the rows were put in the wrong places. With the halves, a row sent to the wrong half shows up as a difference. A mix-up inside one half would stay unnoticed here, but the noise cases are better suited to that, since their rows are practically all different.

For colour tables I want more than one interlaced image in a file. The first has nine rows and its own 64-colour table, the second has six rows and uses the global sixteen colours, and a plain image of five rows follows. Together they fill the twenty rows of the screen. This pins down that the pass starts again for the second image, that the interlace setting does not carry over to the third, and that the global colours return after the local table.

Transparency gets a small loop over global tables of 2, 16 and 64 colours, which should reach the one-bit, four-bit and eight-bit forms of a line. In each file an opaque noise image fills the screen, and a 10 by 9 interlaced image with index 1 transparent goes on top of it. The upper image uses only indices 0 and 1, so the same image suits all three tables and has many short transparent runs. If a converter filled the gaps of an early pass by repeating rows, the transparent pixels would reveal it.

For disposal, one interlaced image with disposal 3 is followed by another with disposal 2, and a plain image without a control extension comes last. I end on a plain image on purpose, so that the expected picture does not depend on whether a disposal is carried out after the final frame. Both interlaced images lie fully inside the screen, which keeps this case about disposal and leaves clipping to its own case.

All of these go into the existing list of writer cases, because each of them then gets the same comparison with the picture composed over giflib's decode. I know that this reference is documented as placing each image, honouring transparency and applying disposals 2 and 3, and that its decoded indices are in picture order. The expected result therefore needs no interlace logic in the test itself. A separate test with expected pixels written by hand would repeat that work and be harder to trust.

Setting the flag through `With` and a lambda every time would be clumsy, especially when the same image also needs a position or a table. I add a small helper, `Interlaced`, that returns the image with the flag set, and the loop by height uses it too. That loop keeps its sizes and noise seeds, so the files it builds stay the same. The writer already reorders the rows itself when the flag is set, so the helper must leave the pixels in picture order.

The case names have to be distinct, because they become test names. The new ones start with `Interlaced` followed by a word, while the loop by height appends only a number, so the two cannot collide. No expectation is relaxed, and the cases assume nothing beyond the contract that the converter already has to meet. I have not run them, so what still has to be checked is that the program passes each one. I expect it to, since the combinations use only ordinary features of the format.

@@ -137,6 +137,12 @@
   return image;
 }
 
+// The same image with its rows sent in interlace order.
+ImageDesc Interlaced(ImageDesc image) {
+  image.interlace = true;
+  return image;
+}
+
 GifWriter OneImage(int colours, ImageDesc image, std::string version = "89a") {
   GifWriter w(std::move(version));
   w.Screen({.width = image.width, .height = image.height,
@@ -242,6 +248,16 @@
          w.Screen({.width = 16, .height = 8, .globalTable = TestPalette(256)});
          w.Image(NoiseImage(40, 5, 256, 4));
          w.Image(With(NoiseImage(3, 3, 256, 5), [](ImageDesc& i) { i.top = 5; }));
+         return std::move(w.Trailer());
+       }},
+      // Interlaced rows leave the screen and come back: the second row sent (row 8) is below
+      // the screen, the third (row 4) is inside it.
+      {"InterlacedPartlyOutsideTheScreen",
+       [] {
+         GifWriter w;
+         w.Screen({.width = 20, .height = 12, .globalTable = kGlobal16});
+         w.Image(Interlaced(With(NoiseImage(10, 10, 16, 61),
+                                 [](ImageDesc& i) { i.left = 15, i.top = 6; })));
          return std::move(w.Trailer());
        }},
       // A local table smaller than the LineDib, then an image on the global table with
@@ -328,6 +344,17 @@
          w.Image(With(NoiseImage(8, 2, 32, 18),
                       [](ImageDesc& i) { i.localTable = TestPalette(32, 8); }));
          w.Image(With(NoiseImage(8, 2, 16, 19), [](ImageDesc& i) { i.top = 2; }));
+         return std::move(w.Trailer());
+       }},
+      // The passes start again with each interlaced image, and a plain one after them has none.
+      {"InterlacedLocalThenGlobalThenPlain",
+       [] {
+         GifWriter w;
+         w.Screen({.width = 12, .height = 20, .globalTable = kGlobal16});
+         w.Image(Interlaced(With(NoiseImage(12, 9, 64, 62),
+                                 [](ImageDesc& i) { i.localTable = TestPalette(64, 13); })));
+         w.Image(Interlaced(With(NoiseImage(12, 6, 16, 63), [](ImageDesc& i) { i.top = 9; })));
+         w.Image(With(NoiseImage(12, 5, 16, 64), [](ImageDesc& i) { i.top = 15; }));
          return std::move(w.Trailer());
        }},
       // Transparency at every line depth.
@@ -410,6 +437,20 @@
          w.Image(With(NoiseImage(4, 4, 16, 33), [](ImageDesc& i) { i.left = 4; }));
          return std::move(w.Trailer());
        }},
+      {"InterlacedDisposal3Then2",
+       [] {
+         GifWriter w;
+         w.Screen({.width = 16, .height = 12, .globalTable = kGlobal16, .backgroundIndex = 6});
+         w.Image(NoiseImage(16, 12, 16, 65));
+         w.Control({.disposal = 3});
+         w.Image(Interlaced(With(NoiseImage(6, 9, 16, 66),
+                                 [](ImageDesc& i) { i.left = 1, i.top = 2; })));
+         w.Control({.disposal = 2});
+         w.Image(Interlaced(With(NoiseImage(6, 10, 16, 67),
+                                 [](ImageDesc& i) { i.left = 9, i.top = 1; })));
+         w.Image(With(NoiseImage(5, 3, 16, 68), [](ImageDesc& i) { i.left = 5, i.top = 4; }));
+         return std::move(w.Trailer());
+       }},
       // Image data that real encoders produce but that strains a decoder.
       {"DataAfterEndCodeThenSecondImage",
        [] {
@@ -431,6 +472,16 @@
            i.lzw.clearAtStart = false;
          }));
          return std::move(w.Trailer());
+       }},
+      // Long strings that run on from one row into the next one sent, which is not the next
+      // one of the picture.
+      {"InterlacedStringsAcrossRows",
+       [] {
+         ImageDesc image;
+         image.width = 5;
+         image.height = 40;
+         for (int i = 0; i < 5 * 40; ++i) image.pixels.push_back(i < 5 * 20 ? 3 : 9);
+         return OneImage(16, Interlaced(image));
        }},
       {"ExplicitClearClear3End",
        [] {
@@ -460,8 +511,22 @@
   }
   for (int h : {1, 2, 3, 5, 8, 9, 17}) {
     cases.push_back({"Interlaced" + std::to_string(h), [h] {
-                       return OneImage(16, With(NoiseImage(7, static_cast<uint16_t>(h), 16, 50 + h),
-                                                [](ImageDesc& i) { i.interlace = true; }));
+                       return OneImage(
+                           16, Interlaced(NoiseImage(7, static_cast<uint16_t>(h), 16, 50 + h)));
+                     }});
+  }
+  // An interlaced image with transparent pixels over an opaque one, at every line depth.
+  for (int colours : {2, 16, 64}) {
+    cases.push_back({"InterlacedTransparent" + std::to_string(colours) + "Colours", [colours] {
+                       GifWriter w;
+                       w.Screen({.width = 14, .height = 12, .globalTable = TestPalette(colours)});
+                       w.Image(NoiseImage(14, 12, colours, 69));
+                       w.Control({.transparent = true, .transparentIndex = 1});
+                       w.Image(Interlaced(With(NoiseImage(10, 9, 2, 70), [](ImageDesc& i) {
+                         i.left = 3;
+                         i.top = 2;
+                       })));
+                       return std::move(w.Trailer());
                      }});
   }
   return cases;
